When the pulse-meter threshold page shows leak thresholds, some boxes can keep old text because the profile lacks a threshold or pulse weight for that input. After a successful write, the profile may also refuse the request. The program gives no trace of either case, so stale boxes look like fresh values. Record both in the diagnostic log, naming the affected inputs or the request, and leave the window's behaviour unchanged.

Two things go wrong silently here. In the write handler, `Store(request, false)` is called as a bare statement, although it returns false when the profile did not take the text. `ShowLeaks` then runs anyway and reads the profile, so the boxes can fall back to the earlier thresholds even though the module accepted the new ones. In `ShowLeaks` itself, the loop stops at `thresholds->Count()`, and the comment above it admits that an input without a threshold or a weight keeps what its boxes show. Someone looking into a wrong-looking page cannot tell these cases from a module that really holds those values.

I want the log to carry this and the window to stay as it is. Adding a line to the results box would change text that users already know, and raising an error through `err` would end the handler where it now continues. Qt's own `qWarning` and `qInfo` fit, because Qt is already in use here and the printf form needs no stream header. A logging category would allow finer filtering, but two related diagnostics in one editor hardly justify one.

The levels should differ. A refused store after a successful write is a warning, and so is a missing threshold, because `ShowLeaks` runs just after thresholds were read or written. A missing pulse weight is an ordinary situation: the existing comment names a write before any pulse-weight read as a cause. That one goes out as information, so that normal use does not fill the log with warnings.

Take four inputs and a profile with two thresholds and four weights. Today the loop handles `i` equal to 0 and 1 and stops, and nothing mentions the other two inputs. With the change, the same two inputs are filled, and one warning names CD, with the count of four inputs. Now take two inputs, two thresholds and no weights: there is no warning, and one information message names AB. If the profile holds four thresholds while two inputs are treated, the letters are first cut to AB and then skipped by four, which gives an empty text and no message. Taking a length of `inputs` minus the count would go negative there, so I cut the letters first.

The messages in `ShowLeaks` come before the loop, so an error raised inside it cannot suppress them. The refused-store message includes the request itself, which holds only threshold settings, and the handler's name from `kind.writeHandler`. A test should install a message handler and pin down the two examples above, the silent case where the profile holds more thresholds than inputs, and a refused store that still goes on to `ShowLeaks`. It should also check that the box contents are the same as before in each case.

@@ -214,7 +214,12 @@
         if (!ok) return AppendText(shown + kBreak + radio::ShownDriverFailure(error));
         // The order matters: ShowLeaks reads the profile, so the written values must be stored
         // first. After a failed write neither step runs and the boxes keep the user's entries.
-        Store(request, false);
+        // A request the profile refuses leaves its earlier thresholds in place, and the boxes then
+        // show those although the module has taken the new ones. Only the log tells this from a
+        // module that kept its old values.
+        if (!Store(request, false))
+            qWarning("%s: the module accepted the request but the profile did not store it: %s",
+                     kind.writeHandler, qUtf8Printable(request));
         ShowLeaks(kind, inputs, err);
         if (err) return;
         // Comes last, so an error raised while showing the values ends the handler before the
@@ -247,7 +252,21 @@
     const std::shared_ptr<EndModuleReader::ThresholdTexts> levels =
         kind.high ? RivloModule()->HighThreshold() : RivloModule()->LowThreshold();
     // An input the profile holds no threshold or no weight of (an answer that could not be
-    // stored, a write before any pulse-weight read) keeps what its boxes show.
+    // stored, a write before any pulse-weight read) keeps what its boxes show. The window gives no
+    // sign of it, so the log names these inputs, before the loop so that an error raised in it does
+    // not suppress them. The letters are cut to the treated inputs first: a profile that holds more
+    // entries than that then gives an empty text.
+    const QString treated = kLetters.left(inputs);
+    const QString noThreshold = treated.mid(thresholds->Count());
+    const QString noWeight = treated.mid(weights->Count());
+    // Thresholds have just been read or written, so one that is missing now is unexpected.
+    if (!noThreshold.isEmpty())
+        qWarning("%s: %d inputs treated, the profile holds no threshold for %s; their boxes are not updated",
+                 kind.prefix, inputs, qUtf8Printable(noThreshold));
+    // A write does not read the pulse weights first, so their absence is no fault.
+    if (!noWeight.isEmpty())
+        qInfo("%s: %d inputs treated, the profile holds no pulse weight for %s; their prefixes are not updated",
+              kind.prefix, inputs, qUtf8Printable(noWeight));
     for (int i = 0; i < inputs && i < thresholds->Count(); ++i) {
         // The collection counts from 1 while i and the box lists count from 0, so input A is item
         // 1.
